The UI renders draw the corner brackets only once, in the controls sheet, with their own fixed size and default border. The dimming overlay with its cut-out region is not drawn at all. A wrong cut-out or a misplaced frame would therefore go unnoticed. We want rendered images of a region marked over a screen, with the surroundings dimmed and brackets around it: one with rounded corners, one with square corners and one with a thicker frame. The run should also fail if the inside of the region gets dimmed or the frame does not enclose it.

The `pieces` list names what the render children draw, and its entries cover alerts, the out-of-service screen, a dialog, the upload panel and the controls sheet. None of them shows a region marked over a screen. `CornerView` appears only as one item of the sheet, where it gets a colour and a fixed size of 120 by 80. `BlurView`, declared in the same header, is not drawn by any piece.

That matters because the two classes are meant to work from a region widget. `BlurView::maskToRoi` takes the geometry of that widget and its `cornerRadius` property, when it has one, and cuts that shape out of the dimming. `CornerView::setFrameSize` sizes the brackets from the same kind of widget. The sheet sets the size by hand, so it says nothing about either relation. If the cut-out were shifted, or the frame came out smaller than its region, the present images would look exactly as they do now.

I want to draw this over the backdrop rather than inside the sheet. A dimming overlay needs something beneath it, and the backdrop has the theme's background and some text. `render` already accepts a `decorate` callback that runs on the presented backdrop, and the upload panel uses it to lay a widget over the view. The region markings fit that path, so `render` needs no new parameter. Only its comment changes, because it names dialogs and panels as the things drawn there.

The shared work goes into a helper, `markRegion`, which takes the view, the region widget and a border width. It places the region, dims the rest and puts the brackets around it. The region widget only supplies geometry and perhaps a radius, so the helper hides it explicitly. Otherwise a `CardView` could paint its own fill over the very area that has to stay clear.

Three pieces cover the distinct inputs. The first uses a `CardView` with a `cornerRadius` of 20, which is the case where the property exists. The second uses a plain `QWidget`, which has no such property, so the cut-out should be square. The third also uses a plain `QWidget` but doubles the border from 4 to 8, because `setFrameSize` depends on the border width and a single width would not show whether the frame grows with it.

An image that merely exists and is not blank does not prove much, so I want two checks inside the helper. The first one grabs the inside of the region before the overlay is created and again after `maskToRoi`, and expects the two images to be equal. This compares what the user would see and does not depend on how the mask is implemented. It also needs no knowledge of the dimming colour or of the theme's background.

The grabbed area must avoid the rounded corners, where dimming is correct. I inset it by the radius plus 4 pixels. For a view 390 pixels wide, the region sits at (48, 72) and measures 294 by 300. With a radius of 20 the margin is 24, so the compared area starts at (72, 96) and measures 246 by 252. The plain widget returns an invalid property, which converts to 0, so the margin is 4 and the compared area measures 286 by 292. Those few pixels also keep rounding at the edge of the mask from deciding the result.

The second check concerns the brackets. `setFrameSize` is documented to size the view, not to place it, so the helper centres the frame on the region and then expects the frame's geometry to contain the region's. With a border of 4, a region of 294 by 300 should give a frame of 302 by 308 at (44, 68). With a border of 8 it should give 310 by 316 at (40, 64). I check containment instead of those exact numbers, because enclosing the region is what matters to a person looking at the frame.

The order of the calls matters. The border width has to be set before `setFrameSize` reads it, and `drawCorners` has to come last because the length of its arms depends on the final width. The comparison runs before the brackets exist, so they cannot affect it.

I considered also asserting that the surroundings become darker. That is risky in the dark theme, where dimming a background that is already nearly black may change few pixels or none. I leave that part to the saved image, and I place the region over the backdrop's texts so that it is easy to judge by eye. The missing assertion is a real limit: an overlay that dims nothing would still pass the two checks.

The new names have to be in `pieces` as well as in the render calls, because `renderEveryLanguage` looks for a file for every name it is given. At normal text size each piece gives four images, two themes by two languages. At twice the size only the light theme is drawn, so each piece gives two. The markings bring no text of their own, so `clippedTexts` should find nothing beyond what the backdrop already has.

The brackets on the sheet use the colour (0x2d, 0xb5, 0xbd), and the new frames need a colour too, since the default white would be hard to see on a light background. I give that value a name, `bracketColor`, and use it in both places. The sheet's brackets keep the same colour, size and position, so the controls image should come out as it does today.

@@ -44,7 +44,12 @@
 const QStringList pieces = {
     "alert-success",  "alert-failure", "alert-info",   "alert-custom", "alert-custom-noimage",
     "out-of-service", "dialog",        "upload-panel", "controls",
+    "region-rounded", "region-square", "region-thick",
 };
+
+// The colour of the corner brackets, on the controls sheet and around a marked region. It stands
+// out on both themes' backgrounds, which the brackets' default white does not.
+const QColor bracketColor(0x2d, 0xb5, 0xbd);
 
 // A flow screen with the theme's background and a little content, to show things over.
 class BackdropScreen : public MainVC {
@@ -93,8 +98,8 @@
         bool done = false;
         host.window->rootViewController()->present(backdrop, false, [&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
-        // decorate runs on the presented backdrop before any screen goes over it, so dialogs and
-        // panels are drawn on the backdrop's view.
+        // decorate runs on the presented backdrop before any screen goes over it, so dialogs,
+        // panels and region markings are drawn on the backdrop's view.
         if (decorate)
             decorate(backdrop);
         if (screen) {
@@ -134,6 +139,41 @@
     for (const QString &action : actions)
         alert->add(AlertAction(action));
     return alert;
+}
+
+// Marks a region of `view`: everything around it is dimmed, and corner brackets `borderWidth` wide
+// frame it. `region` is a child of `view` that only gives the place and, when it has a
+// "cornerRadius" property, the rounding of the cut-out.
+void markRegion(QWidget *view, QWidget *region, double borderWidth = 4)
+{
+    // Narrower than the view and laid over the backdrop's texts, so that the image shows them
+    // clear inside the region.
+    region->setGeometry(48, 72, view->width() - 96, 300);
+    // Hidden, so that a region with a fill of its own does not cover what it should leave clear.
+    region->hide();
+
+    // The margin keeps the rounded corners, where dimming is right, out of the comparison.
+    const int margin = qRound(region->property("cornerRadius").toDouble()) + 4;
+    const QRect inside = region->geometry().adjusted(margin, margin, -margin, -margin);
+    const QImage undimmed = view->grab(inside).toImage();
+
+    auto *dimming = new BlurView(view);
+    dimming->setGeometry(view->rect());
+    dimming->show();
+    dimming->maskToRoi(region);
+    EXPECT_TRUE(view->grab(inside).toImage() == undimmed) << "the inside of the region is dimmed";
+
+    auto *corners = new CornerView(view);
+    corners->setColor(bracketColor);
+    // The frame's size depends on the border width, and the brackets' arms on the frame's size.
+    corners->setBorderWidth(borderWidth);
+    corners->setFrameSize(region);
+    QRect frame = corners->rect();
+    frame.moveCenter(region->geometry().center());
+    corners->move(frame.topLeft());
+    corners->show();
+    corners->drawCorners();
+    EXPECT_TRUE(corners->geometry().contains(region->geometry())) << "the frame does not enclose the region";
 }
 
 QWidget *controlsSheet()
@@ -204,7 +244,7 @@
     layout->addLayout(icons);
 
     auto *corners = new CornerView;
-    corners->setColor(QColor(0x2d, 0xb5, 0xbd));
+    corners->setColor(bracketColor);
     corners->setFixedSize(120, 80);
     layout->addWidget(corners, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -261,6 +301,19 @@
             panel->setGeometry(backdrop->view()->rect());
             panel->show();
         });
+        // A card brings a corner radius to the cut-out; a plain widget has none.
+        renderer.render(QStringLiteral("region-rounded"), nullptr, [](ViewController *backdrop) {
+            auto *region = new CardView(backdrop->view());
+            region->setProperty("cornerRadius", 20.0);
+            markRegion(backdrop->view(), region);
+        });
+        renderer.render(QStringLiteral("region-square"), nullptr, [](ViewController *backdrop) {
+            markRegion(backdrop->view(), new QWidget(backdrop->view()));
+        });
+        // Twice the usual border: the frame grows with it and still encloses the region.
+        renderer.render(QStringLiteral("region-thick"), nullptr, [](ViewController *backdrop) {
+            markRegion(backdrop->view(), new QWidget(backdrop->view()), 8);
+        });
         // The sheet is grabbed on its own, not through a Renderer host, and the unique_ptr deletes
         // it at the end of the round.
         std::unique_ptr<QWidget> sheet(controlsSheet());
